When the pictures the tracker is given are not consecutive, the smear fit in `FilmTracker` works with a wrong motion. It treats the whole way since the last recorded point as the travel of one picture, so it tries smears that are far too long and, with uneven gaps, points them in the wrong direction. A recording that went back in the film also bends that motion. The motion used for the smear should be the body's travel per picture at the searched picture, whatever the gaps between recorded points. Tracking on consecutive pictures must give the same places and confidences as today.

`fitted` needs the body's velocity for two things: the direction of the smear and the smear lengths to try. The lengths are `kExposureShares` times the speed, and the comment on those shares defines them as shares of the body's travel per picture, up to half the time between pictures. So the speed has to be in pixels per picture.

The present code does not compute that. It takes `found - last` as the velocity and, when there are two points, combines it as 1.5 times that difference minus 0.5 times the difference of the last two points. Both steps hold only if the searched picture directly follows the last point and that point directly follows the one before it. `fitted` is not even told which picture it looks at, so it has no means to notice a gap, although each `TrackPoint` carries its frame.

Gaps are within what the class accepts: `find` takes any picture after the last accepted one, and `predictPosition` is given the frame and works in time. The prediction can therefore be right over a gap while the fit started at that very place uses a wrong motion. I have not checked whether the window ever steps by more than one picture, but the interface permits it.

One example with uneven gaps: the last two points are (100, 100) on picture 10 and (110, 100) on picture 11, and the body is found at (140, 109) on picture 14. The present lines give 1.5 · (30, 9) − 0.5 · (10, 0) = (40, 13.5), a speed of about 42 pixels, so the longest smear tried is about 21 pixels. Taken per picture, the newer velocity is (10, 3) and the older one (10, 0), and the parabola through the three places has the velocity (10, 5.25) on picture 14. That is a speed of about 11.3 and a longest smear of about 5.6 pixels. The direction changes too, from about 19 to about 28 degrees below the horizontal.

The overlong lengths also do harm beyond the fit itself. `lengths.back()` goes into the clearance asked of `backgroundFor`, so in that example a recorded picture has to show the body about 49 pixels away instead of about 34 to count as clear. The lengths are also spaced more coarsely, about 4 pixels apart instead of about 1, so a true smear shorter than about 4 pixels falls between the first two of them.

The simplest remedy would be to divide the present result by the gap to the last point. That is right for a single known point, but it still mixes differences over unequal spans once there are two. I prefer the derivative of the parabola at the searched picture. With the newer and older velocities each divided by their own span, it is `(1 + share) * newer - share * older`, where `share` is the newer span over the sum of both spans. I put this in a small `velocityAt` next to `fitted`, which gets the frame as an argument, and `look` already has that frame at its three calls.

For consecutive pictures both spans are 1 and `share` is exactly 0.5, so the formula becomes the present 1.5 and 0.5 weighting, and dividing by 1 changes nothing. I write it in this form on purpose, because then the ordinary run gets the same numbers as today and not merely close ones. With only one point known, the velocity is the line from it divided by its span.

The order of the points matters as well. `predictPosition` counts only the newest run of rising frames, because a recording may go back in the film, while the present velocity takes the second to last point unconditionally. With points at (300, 100) on picture 30 and then (100, 100) on picture 12, and the body found at (108, 100) on picture 13, today's velocity is (112, 0). Leaving out the older point, whose frame is not smaller, gives (8, 0). I follow the prediction's rule here so that both describe the same motion.

The same reasoning decides which point is the last one: it is the newest point whose frame lies before the searched picture. This keeps the span positive, so there is no division by zero and no reversed time. If there is no such point, `velocityAt` gives nothing and `fitted` returns `std::nullopt`, as it already does when there are no points. A body at rest still has speed 0 and falls back to the direction (1, 0).

A test should track a generated throw on every third picture, and with mixed gaps, and check the places against the true middle of the exposure. A further case should record a point late in the film, go back and continue from there. The existing tests on consecutive pictures should pass as they are, since their velocities do not change. I also want the comment on `kExposureShares` to say that the travel is per picture and not per recorded point, because that is the distinction the present code misses.

@@ -52,7 +52,8 @@
 // ball's 7 pixels and half its smear, on each side.
 constexpr double kSmearGone = 24;
 // The smear lengths tried, as shares of the body's travel per picture: exposures up to half the
-// time between pictures.
+// time between pictures. The travel is that of one picture of the film, also where the recorded
+// points lie several pictures apart.
 constexpr double kExposureShares[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
 
 // The template's square reaches a pixel beyond a larger body's edge, so that it holds the edge to
@@ -80,24 +81,43 @@
     BodyTracker body{searchSettings()};
     StartLook look;
 
+    // The body's velocity on picture `frame`, in pixels per picture, when it stands at `found`
+    // there: that of the parabola in time through `found` and the last two points before it
+    // (constant acceleration), or of the line from the last point. The points may lie several
+    // pictures apart. As for the prediction, only points with rising frames count, so a recording
+    // that went back in the film does not bend the motion. Nothing without a point before `frame`.
+    std::optional<QPointF> velocityAt(const QPointF& found, int frame) const {
+        const std::vector<TrackPoint>& points = body.points();
+        const auto last = std::find_if(points.rbegin(), points.rend(),
+                                       [frame](const TrackPoint& p) { return p.frame < frame; });
+        if (last == points.rend())
+            return std::nullopt;
+        const double sinceLast = frame - last->frame;
+        const QPointF newer = (found - last->position) / sinceLast;
+        const auto before = last + 1;
+        if (before == points.rend() || before->frame >= last->frame)
+            return newer;
+        const double between = last->frame - before->frame;
+        const QPointF older = (last->position - before->position) / between;
+        // Each of the two is the velocity at the middle of its span; carried on to `frame`.
+        const double share = sinceLast / (sinceLast + between);
+        return (1 + share) * newer - share * older;
+    }
+
     // The body's place at the middle of the exposure: its look, smeared along its motion, laid
     // over a recorded picture it had left, fitted to the picture near where the template found it.
-    std::optional<Smear> fitted(const QImage& picture, const QPointF& found,
+    // `frame` is the picture's number: the smear depends on the travel per picture.
+    std::optional<Smear> fitted(const QImage& picture, const QPointF& found, int frame,
                                 bool* stopped = nullptr) const {
         const std::optional<BodySprite> sprite = look.against(picture, found);
-        const std::vector<TrackPoint>& points = body.points();
-        if (!sprite || points.empty())
+        const std::optional<QPointF> velocity = velocityAt(found, frame);
+        if (!sprite || !velocity)
             return std::nullopt;
-        // The velocity at this picture, for a constant acceleration when three points are known.
-        const QPointF last = points.back().position;
-        QPointF velocity = found - last;
-        if (points.size() >= 2)
-            velocity = 1.5 * velocity - 0.5 * (last - points[points.size() - 2].position);
-        const double speed = std::hypot(velocity.x(), velocity.y());
+        const double speed = std::hypot(velocity->x(), velocity->y());
         std::vector<double> lengths;
         for (const double share : kExposureShares)
             lengths.push_back(share * speed);
-        const QPointF motion = speed > 0 ? velocity / speed : QPointF(1, 0);
+        const QPointF motion = speed > 0 ? *velocity / speed : QPointF(1, 0);
         const QImage* background = backgroundFor(found, 2 * StartLook::kRadius + lengths.back());
         if (!background)
             return std::nullopt;
@@ -241,7 +261,7 @@
     bool turned = false; // the fit there was stopped at the edge of its reach
     const Prediction predicted = predictPosition(run_->body.points(), frame);
     if (predicted.pointsUsed >= 3)
-        fromMotion = run_->fitted(copy, predicted.position, &turned);
+        fromMotion = run_->fitted(copy, predicted.position, frame, &turned);
     if (fromMotion && fromMotion->explained >= kSureConfidence)
         return placed(found, *fromMotion);
     // Else where the template finds it, the smeared look placing it; or, where the template
@@ -252,7 +272,7 @@
     if (step.stop == StopReason::None || weak) {
         const QPointF at = step.point.position;
         bool stopped = false;
-        std::optional<Smear> smear = run_->fitted(copy, at, &stopped);
+        std::optional<Smear> smear = run_->fitted(copy, at, frame, &stopped);
         double confidence = weak ? (smear ? std::min(smear->explained, kSureConfidence - 0.01) : -1)
                                  : (smear ? std::max(step.score, smear->explained) : step.score);
         QPointF place = smear ? smear->place : (stopped ? at : run_->centred(copy, at));
@@ -264,7 +284,7 @@
             bool aroundStopped = false;
             const std::optional<Smear> there =
                 around.stop == StopReason::None
-                    ? run_->fitted(copy, around.point.position, &aroundStopped)
+                    ? run_->fitted(copy, around.point.position, frame, &aroundStopped)
                     : std::nullopt;
             if (there && (!smear || there->explained > smear->explained)) {
                 smear = there;
